Some controller tests look at only part of what the splitter receives. The key-tracking switch test and the shift-choice test read logged calls by value alone, so a cut sent through the wrong setter still passes. The shift-choice test also reads the log without knowing that it holds anything. Changes to the tracking offset, width and centring while key tracking is on are not checked at all. These tests should verify setter, value and number of calls for each tracked band they look at, and fail cleanly when nothing was sent.

The controller tests drive a recording splitter that logs each call as an operation name and a value. A tracked band is two such calls, the low cut and then the high cut. Both halves of a call matter, because a correct frequency sent to the wrong setter is still a wrong band. Some of the present checks drop the operation and keep the value, and that is the fault I want to fix.

The first case is the moment key tracking is switched on with a centred band. The test takes the calls, asserts that there are two, and compares `calls[0].value` with 546.50 and `calls[1].value` with 1546.50. It never looks at `operation`. If the switch sent the pair as "high" 546.50 and "low" 1546.50, the size and both values would match, so the test would pass.

The shift-choice test has a weaker form of the same fault. After the semitone choice 24 it checks that `takeCalls().front().value` is 880, which leaves the name of that call and the upper edge unchecked. After the two out-of-range choices it checks that `takeCalls().back().value` is 1860, which leaves the low edge unchecked. It even calls `takeCalls()` once just to throw the result away, although the comment above that call states the band it should contain.

There is also a problem with how these checks fail. Calling `front()` or `back()` on an empty vector is undefined behaviour. If a regression stopped the controller from sending anything after a semitone change, the test could crash or read garbage instead of reporting a failed expectation. A test binary that dies in the middle says far less than a message stating that the log was empty.

The neighbouring octave check already shows the right form: it compares the whole log with a vector holding "low" 440 and "high" 540. I follow that form wherever the edges are exact floats. For A notes they should be, because the shifts are whole octaves above or below 440 Hz and the width is a whole number. The existing exact comparisons with 440, 540, 880 and 1860 support this.

Note 84 is different. Its frequency is about 1046.502 Hz, so exact equality with 1046.50 would fail. This is presumably why the switch test picks the values out of the calls and uses `EXPECT_NEAR`. I don't want to relax `Call::operator==` to allow a tolerance, because the exact comparisons would silently become looser. Instead I add a fixture helper, `bandWasSent`, which takes the log, requires exactly the two calls in low-then-high order with the right names, and allows 0.01 Hz on each value, the same margin as today.

The helper returns a `::testing::AssertionResult` instead of asserting inside its own body. Used with `EXPECT_TRUE`, a failure is then reported at the line in the test that made the check, and the message prints both the expected and the logged calls. The size comparison comes first and the loop runs only while everything matches, so no call is read from a log that is too short. The helper uses `std::abs` on floats, so I include `<cmath>` for it.

With the helper, the switched pair from the first example fails. The size is two, but the first operation is "high" where "low" is expected, and the message shows both logs. The correct pair, 546.502 and 1546.502 as low and high, differs from the expected edges by roughly 0.002 Hz and passes. A NaN also fails, because its comparison with the tolerance is false.

In the shift-choice test, switching tracking on sends the band for the initial note 84 first, and the note-on for 57 then sends a second one. The throwaway `takeCalls()` swallowed both. I check them separately: 1046.50 to 1146.50 through the helper, and 220 to 320 exactly. The log is empty again after that, so the later steps start from the same state as before.

The semitone step then expects "low" 880 and "high" 980. Suppose the controller logged "high" 880 and "low" 980 there: the present line accepts it, because the front value is 880, while the full comparison rejects it. For the out-of-range choices I take the log after each change. Octave choice 40 falls back to +4 while +12 semitones are still set, which turns 220 Hz into 7040 and gives 7040 to 7140. Semitone choice -3 then falls back to -12 and gives 1760 to 1860.

Splitting that last pair of changes has a second benefit. Today only the last call of the combined log is examined, so the intermediate band after the octave change could be missing or wrong and nobody would notice. Two separate checks also show which table lookup went wrong if one of them breaks. The 1860 that the present line expects is still there as the high cut of the final band.

The same partial view affects the offset, width and centring parameters. The shift-choice test sets `TrackingIsCentered` and `TrackingWidth` before it enables tracking, so it never shows that changing them afterwards sends a new band. The tracking controller's contract is that it sends the band whenever one of its settings changes, so I add a test that changes these three settings through their parameter callbacks while tracking is on, with one check after each step.

The new test starts uncentred and 200 Hz wide at note 84, which gives 1046.50 to 1246.50. An offset of 60 moves that to 1106.50 to 1306.50, and centring turns it into 1006.50 to 1206.50. A width of 100 narrows it to 1056.50 to 1156.50, uncentring gives 1106.50 to 1206.50, and a width of -100 reaches downwards to 1006.50. I chose numbers that separate the parameters: if the offset callback were wired to the width, the second step would give 1046.50 to 1106.50 and fail. Each step really changes a setting, so the test doesn't depend on what happens when the same value is set twice.

None of this needs a change in the controller. The expected bands follow from the documented rules for a tracked band and from values that the tests already rely on. I keep the exact comparisons exact and use the tolerance only for note 84, and I update the summary comment at the top so that it mentions the tracking settings.

@@ -3,7 +3,8 @@
  * and the fixture fires the parameter callbacks the controller declares on an
  * exl::ParameterDirector. The tests check the declared ids, names, defaults and choices. They
  * check that no cut is sent until EnableKeyTracking has been set once. They check switching
- * between static cuts and the tracked band, and how the shift choices are looked up. Further
+ * between static cuts and the tracked band, that each tracking setting sends the band at once, and
+ * how the shift choices are looked up. Further
  * tables cover computeTrackingBand, the nonlinear trackingRange mapping and the steepness labels.
  * One test wires the controller to a real BandSplitterProcessor to check the cuts it ends up with.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -78,6 +80,28 @@
     // Returns the calls logged so far and empties the log, so each check sees only what happened
     // since the previous take.
     std::vector<RecordingSplitter::Call> takeCalls() { return std::exchange (splitter.calls, {}); }
+
+    // Takes the logged calls and checks that they are exactly one band: the low cut, then the high
+    // cut, each within 0.01 Hz of the expected edge. The setter counts as much as the value, so
+    // swapped cuts fail, and so does a log with any other number of calls. Meant for edges that
+    // are not exact floats; exact ones are compared with takeCalls() directly.
+    ::testing::AssertionResult bandWasSent (float lowHz, float highHz)
+    {
+        constexpr float toleranceHz = 0.01f;
+        const std::vector<RecordingSplitter::Call> expected { { "low", lowHz }, { "high", highHz } };
+        const auto calls = takeCalls();
+
+        bool matches = calls.size() == expected.size();
+        for (size_t i = 0; matches && i < expected.size(); ++i)
+            matches = calls[i].operation == expected[i].operation
+                      && std::abs (calls[i].value - expected[i].value) <= toleranceHz;
+
+        if (matches)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString (expected) << " within "
+                                             << toleranceHz << " Hz, got " << ::testing::PrintToString (calls);
+    }
 };
 
 //==============================================================================
@@ -170,10 +194,7 @@
     // which is 546.50..1546.50.
     set ("EnableKeyTracking", 1.0f);
 
-    const auto calls = takeCalls();
-    ASSERT_EQ (calls.size(), 2u);
-    EXPECT_NEAR (calls[0].value, 546.50f, 0.01f);
-    EXPECT_NEAR (calls[1].value, 1546.50f, 0.01f);
+    EXPECT_TRUE (bandWasSent (546.50f, 1546.50f));
 
     // Static changes are stored but no longer sent; a note-on moves the band.
     set ("StaticA", 800.0f);
@@ -189,6 +210,33 @@
     EXPECT_EQ (takeCalls(), (std::vector<RecordingSplitter::Call> { { "low", 800.0f }, { "high", 5000.0f } }));
 }
 
+TEST_F (ControllerFixture, TrackingSettingsSendTheBandAtOnce)
+{
+    set ("TrackingIsCentered", 0.0f);
+    set ("TrackingWidth", 200.0f);
+    set ("EnableKeyTracking", 1.0f);
+    // The initial note 84 is at 1046.50 Hz; uncentred, the band starts there.
+    EXPECT_TRUE (bandWasSent (1046.50f, 1246.50f));
+
+    // The offset moves both edges and leaves the width alone.
+    set ("TrackingOffset", 60.0f);
+    EXPECT_TRUE (bandWasSent (1106.50f, 1306.50f));
+
+    // Centring splits the width around the shifted note.
+    set ("TrackingIsCentered", 1.0f);
+    EXPECT_TRUE (bandWasSent (1006.50f, 1206.50f));
+
+    set ("TrackingWidth", 100.0f);
+    EXPECT_TRUE (bandWasSent (1056.50f, 1156.50f));
+
+    set ("TrackingIsCentered", 0.0f);
+    EXPECT_TRUE (bandWasSent (1106.50f, 1206.50f));
+
+    // A negative width reaches downwards, and the lower edge is still sent as the low cut.
+    set ("TrackingWidth", -100.0f);
+    EXPECT_TRUE (bandWasSent (1006.50f, 1106.50f));
+}
+
 TEST_F (ControllerFixture, SteepnessGoesStraightToTheSplitter)
 {
     set ("SteepnessA", 2.0f);
@@ -202,24 +250,28 @@
     set ("TrackingIsCentered", 0.0f);
     set ("TrackingWidth", 100.0f);
     set ("EnableKeyTracking", 1.0f);
-    // Note 57 is A3 at 220 Hz. Uncentred and 100 Hz wide, that gives 220..320, and takeCalls
-    // discards it.
+    // Enabling sends the band for the initial note 84 first.
+    EXPECT_TRUE (bandWasSent (1046.50f, 1146.50f));
+
+    // Note 57 is A3 at 220 Hz. Uncentred and 100 Hz wide, that gives 220..320.
     controller.getTrackingController().setNote (57);
-    takeCalls();
+    EXPECT_EQ (takeCalls(), (std::vector<RecordingSplitter::Call> { { "low", 220.0f }, { "high", 320.0f } }));
 
     set ("TrackingOctaveShift", 5.0f); // +1: A3 becomes A4
     // Uncentred, the band starts at the note and extends upwards by the width.
     EXPECT_EQ (takeCalls(), (std::vector<RecordingSplitter::Call> { { "low", 440.0f }, { "high", 540.0f } }));
 
     set ("TrackingSemitoneShift", 24.0f); // +12: A5
-    // front() is the low cut, so only the lower edge is checked here.
-    EXPECT_EQ (takeCalls().front().value, 880.0f);
-
-    // Values beyond the tables take their last entries instead of reading past them.
+    EXPECT_EQ (takeCalls(), (std::vector<RecordingSplitter::Call> { { "low", 880.0f }, { "high", 980.0f } }));
+
+    // Values beyond the tables take their last entries instead of reading past them. 40 takes
+    // "+4", which together with the +12 semitones still set turns A3 into A8.
     set ("TrackingOctaveShift", 40.0f);
-    // -3 lies below the first semitone entry and so takes "-12".
+    EXPECT_EQ (takeCalls(), (std::vector<RecordingSplitter::Call> { { "low", 7040.0f }, { "high", 7140.0f } }));
+
+    // -3 lies below the first semitone entry and so takes "-12": +4 octaves, -12 semitones is A6.
     set ("TrackingSemitoneShift", -3.0f);
-    EXPECT_EQ (takeCalls().back().value, 1760.0f + 100.0f); // +4 octaves, -12 semitones: A6
+    EXPECT_EQ (takeCalls(), (std::vector<RecordingSplitter::Call> { { "low", 1760.0f }, { "high", 1860.0f } }));
 }
 
 //==============================================================================
